The mid-send tests that compare PcHost's polled send with the byte-by-byte loop use runs of one length only, 251 bytes. A driver that sends single characters, and a run longer than the StatusCache can answer for in one go, are not compared at all, although the two ways of sending could drift apart there. Let a mid-send case choose its run length, and cover single-byte runs and runs longer than the cache's access count for several of the events. The present cases must keep their length, their number of runs and the point at which the event happens.

SendRun sends the same bytes twice, once through PcHost's own SendPolled and once through the loop in PortBus, and expects the same trace from both. The length of each run is a class constant, kRunBytes, set to 251. A RunCase says which event happens in the middle and whether CTS is waited for, but it has no say over the length. Each case in the table therefore exercises one shape of send.

The length matters because of how SendPolled works. It first asks the StatusCache to queue as many bytes as its answers and the line's buffer allow, and it returns at once if that was the whole run. Otherwise the remaining bytes go on through SendPolledOn. Each answer of the cache stands for at most StatusCache::kAccesses accesses, which is 4096. A run of 251 bytes usually fits in what is left of those counts, and only now and then does it straddle the end of one.

Two lengths are worth having beside it. With one byte per run, the first step either does the whole job or none of it, and the status reads and the Poll between runs become as frequent as the sends. With more than 4096 bytes per run, the first step can never finish, so each such run on the wired UART has to continue the longer way. I want the second length to follow the cache's own constant, so I take kAccesses plus 251, which is 4347. If the cache's count changes, the long run stays longer than it.

The natural place for the choice is a field in RunCase. Its default is the present length, so the thirteen existing entries stay as they are written and mean what they mean now. A second test parameter combined with the events would multiply every event by every length. That is more than is useful here, and it would also rename the existing cases. A separate fixture for long runs would duplicate the trace code, which is exactly the code that must stay common to both ways.

Changing the length alone is not enough, because the number of runs is fixed at 600 and the event at run 300. With one-byte runs, that would be 600 bytes in total and an event after 300 bytes. The fake clock advances three microseconds per byte, so the whole send would last 1.8 milliseconds against a sample period of one millisecond. A waiting byte could easily remain unseen until the end, since the cache may answer for 4096 accesses before the line is looked at again.

The line's buffer gives a second reason. It holds kHighWater bytes, 65536, and the trace drains the caller's end without a flush between runs. After 300 single bytes the buffer would not have filled once, so a case that drops the carrier would have collected nothing from the line before the event. The test probably relies on some output having arrived by then, and in any case a comparison of two empty strings says little.

So I keep the total number of bytes roughly constant and derive the number of runs from it. The total is 600 times 251, or 150600. For the default length that gives 600 runs with the event at run 300, exactly as today. For single bytes it gives 150600 runs with the event at run 75300. For 4347 bytes it gives 34 runs with the event at run 17, after 73899 bytes. In all three the buffer has filled once before the event.

That last property should not depend on someone repeating the arithmetic. Rounding down the number of runs, and then its half, loses at most one run's length from half the total. A static_assert that half the total is at least kHighWater plus the long run therefore covers every length up to the long one. With the present values it compares 75300 with 69883, so there is room, though not a lot.

The other places that use the old constant have to follow. The pattern's offset is the run index times the run length, so that the bytes continue from one run to the next, and it must use the case's length. The clock's step must use it too, because it stands for three accesses per byte. If the step stayed at 251 bytes, single-byte runs would move the clock 251 times too fast and the sampling would no longer resemble a driver's pace.

I also want a check that the chosen length is really what was sent. The trace sums what the runs before the event report as sent, and the test compares the sum with the number of those runs times the length. Until the event the line is connected, CTS is up and the transmitter reads as empty, so no run has a reason to stop short. The check is made on the loop's trace. The run-by-run comparison already ties the short ways' results to it.

For the new entries I pick events where the length plausibly changes the path taken. Single bytes get an arriving byte, an interrupting byte and a carrier drop, the latter two with the CTS wait. Long runs get those three and also the changes to IER, OUT2, the mask, the divisor latch and the wiring. Every one of them must give equal run results, equal bytes on the line, equal deliveries and equal held counts at delivery. The contract of PortBus::SendPolled promises this for any length.

The cost is moderate. The single-byte cases record a short string per run and poll the caller's end once per run, about 150000 times for each of the two sends, which is why I add only three of them. The long cases make fewer runs than today's and should cost no more than the existing ones. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1023,10 +1023,18 @@
   Rewired,  // the UART moved to another base
 };
 
+// The lengths of a run: a driver's single characters, a run that most often fits what is
+// left of the cache's counts (and is not a divisor of them), and one that no count covers.
+constexpr std::size_t kOneByte = 1;
+constexpr std::size_t kMidRun = 251;
+constexpr std::size_t kLongRun =
+    static_cast<std::size_t>(platform::StatusCache::kAccesses) + kMidRun;
+
 struct RunCase {
   const char* Name;
   MidSendEvent Event;
   bool CtsWait;
+  std::size_t RunBytes = kMidRun;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -1041,13 +1049,22 @@
   std::string Delivered;
   std::vector<std::size_t> HeldAtDelivery;
   std::vector<std::string> Runs;
+  // Not for the comparison: what the runs before the event sent, to show their length.
+  std::size_t SentBeforeEvent = 0;
 };
 
 class SendRun : public ::testing::TestWithParam<RunCase> {
  protected:
-  static constexpr std::size_t kRunBytes = 251;  // not a divisor of the cache's counts
-  static constexpr int kRuns = 600;
-  static constexpr int kEventAt = 300;
+  // Every case sends about this much, in as many runs as its length makes of it, so that
+  // the clock moves on as far whatever the length.
+  static constexpr std::size_t kTotalBytes = 600 * kMidRun;
+  // The line's buffer has filled once before the event. Rounding to whole runs takes at
+  // most one run from the first half.
+  static_assert(kTotalBytes / 2 >= platform::HostLine::kHighWater + kLongRun);
+
+  static std::size_t RunsOf(const RunCase& c) { return kTotalBytes / c.RunBytes; }
+  // The run before which the event happens: half way.
+  static std::size_t EventAt(const RunCase& c) { return RunsOf(c) / 2; }
 
   // The same send, through PcHost's own SendPolled or through the base class's loop.
   static SendTrace Trace(const RunCase& c, bool shortWays) {
@@ -1072,12 +1089,14 @@
     pc.Out(kBase + 4, c.Event == MidSendEvent::Out2On ? 0x03 : 0x0B);
     if (c.Event != MidSendEvent::Unmasked) Unmask(pc);
 
-    std::string run(kRunBytes, '\0');
+    std::string run(c.RunBytes, '\0');
+    const std::size_t runs = RunsOf(c);
+    const std::size_t eventAt = EventAt(c);
     bool callerOpen = true;
-    for (int i = 0; i < kRuns; ++i) {
-      if (i == kEventAt) Happen(c.Event, f, callerOpen);
+    for (std::size_t i = 0; i < runs; ++i) {
+      if (i == eventAt) Happen(c.Event, f, callerOpen);
       for (std::size_t b = 0; b < run.size(); ++b)
-        run[b] = static_cast<char>(PatternByte(static_cast<std::size_t>(i) * kRunBytes + b));
+        run[b] = static_cast<char>(PatternByte(i * run.size() + b));
       const platform::PolledSendResult r = shortWays
                                                ? pc.SendPolled(kBase, run, c.CtsWait)
                                                : pc.PortBus::SendPolled(kBase, run, c.CtsWait);
@@ -1088,7 +1107,9 @@
       trace.Runs.push_back(std::to_string(r.Sent) + "/" + std::to_string(r.LineStatus) + "/" +
                            std::to_string(r.ModemStatus) + " " + std::to_string(lsr) + "/" +
                            std::to_string(msr));
-      now += 3e-6 * kRunBytes;  // three accesses a byte, as the clock of PolledSend runs
+      if (i < eventAt) trace.SentBeforeEvent += r.Sent;
+      // Three accesses a byte, as the clock of PolledSend runs.
+      now += 3e-6 * static_cast<double>(run.size());
       // What the line wrote, without a flush: the door's buffering stays as a send has it.
       if (callerOpen) trace.Line += f.Drain("QUORL_COM1");
     }
@@ -1145,6 +1166,9 @@
   EXPECT_EQ(shortWays.Delivered, loop.Delivered);
   EXPECT_EQ(shortWays.HeldAtDelivery, loop.HeldAtDelivery);
 
+  // Until the event the line is ready, so every run goes whole, at the case's length.
+  EXPECT_EQ(loop.SentBeforeEvent, EventAt(GetParam()) * GetParam().RunBytes);
+
   // The case happened: the run is not one the short ways carry alone.
   const MidSendEvent event = GetParam().Event;
   if (event == MidSendEvent::ByteInterrupting || event == MidSendEvent::InterruptEnabled ||
@@ -1171,7 +1195,23 @@
                       RunCase{"DtrDropped", MidSendEvent::DtrDropped, true},
                       RunCase{"DivisorLatched", MidSendEvent::DivisorLatched, false},
                       RunCase{"Rewired", MidSendEvent::Rewired, false},
-                      RunCase{"RewiredCts", MidSendEvent::Rewired, true}),
+                      RunCase{"RewiredCts", MidSendEvent::Rewired, true},
+                      RunCase{"ByteArrivingOneByte", MidSendEvent::ByteArriving, false, kOneByte},
+                      RunCase{"ByteInterruptingOneByteCts", MidSendEvent::ByteInterrupting, true,
+                              kOneByte},
+                      RunCase{"CarrierDroppingOneByteCts", MidSendEvent::CarrierDropping, true,
+                              kOneByte},
+                      RunCase{"ByteArrivingLong", MidSendEvent::ByteArriving, false, kLongRun},
+                      RunCase{"ByteInterruptingLong", MidSendEvent::ByteInterrupting, false,
+                              kLongRun},
+                      RunCase{"CarrierDroppingLongCts", MidSendEvent::CarrierDropping, true,
+                              kLongRun},
+                      RunCase{"InterruptEnabledLong", MidSendEvent::InterruptEnabled, false,
+                              kLongRun},
+                      RunCase{"Out2OnLong", MidSendEvent::Out2On, false, kLongRun},
+                      RunCase{"UnmaskedLongCts", MidSendEvent::Unmasked, true, kLongRun},
+                      RunCase{"DivisorLatchedLong", MidSendEvent::DivisorLatched, false, kLongRun},
+                      RunCase{"RewiredLongCts", MidSendEvent::Rewired, true, kLongRun}),
     CaseName());
 
 }  // namespace
